On Windows, a file whose absolute path has 260 or more UTF-16 units cannot be opened, renamed, removed or measured, although the file system can hold it. Removal can even report success while the file stays. These operations should work for such paths, whether on a drive or a network share, and also when a short relative path becomes too long through the working directory. Paths within the limit must reach the system exactly as before, and messages must keep the caller's spelling. A long path with an impossible name may now fail with the system's reason instead of as missing.

Five calls in this layer hand a path to Windows: `CreateFileW` in `OpenFile`, `MoveFileExW` in `RenameReplace` and `RenameNew`, `DeleteFileW` in `RemoveFile`, and `GetFileAttributesExW` in `PathSize`. Each converts the UTF-8 text with `Wide` and passes the result on directly. Nothing there considers length, so the classic `MAX_PATH` limit applies: 260 UTF-16 units including the terminating zero, which leaves 259 for the path.

The limit belongs to the Win32 path translation, not to the file system. A file with a longer path can exist because another program created it or because a parent folder was renamed. A process can be exempted from the limit by a manifest entry together with a system setting, but this code cannot count on either. The remedy it controls itself is the `\\?\` prefix, which makes Windows use the rest of the path literally.

Removal is the worst case. Windows probably answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and `RemoveFile` treats that code as "already gone" and returns a successful `Error()`. The caller then believes that the file is deleted while it is still on the disk. The other four calls at least fail, though their message probably says that no such file exists, which is misleading.

The prefix cannot simply be put in front of the converted text. Windows then stops resolving the working directory, stops accepting "/" as a separator, and no longer collapses "." and "..". The program's paths use "/" on every platform, so a naive prefix would break practically every long path. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to plain paths, without opening anything.

I want one function, `ApiPath`, that takes the UTF-8 path and returns what the file functions should receive, and all five calls go through it. `Wide` itself has to stay a pure conversion, because its name promises just that and console text is also turned into UTF-16. Changing `Wide` would mean that ordinary text could be resolved as if it were a path.

Prefixing every path would need fewer branches, but I reject it. Literal paths follow different rules, so an everyday short path could behave differently in some corner, for instance with a reserved device name. `ApiPath` therefore returns the converted text untouched when both that text and its absolute form fit within 259 units. The extra cost for a short path is the resolution by `GetFullPathNameW`, which is small beside a file operation.

The decision has to depend on the absolute form, not on the text as written. Take the relative path `data/report.txt`, which has 15 units, in a working directory of 250 units. Its absolute form has 250 + 1 + 15 = 266 units. The present lines pass the 15 units, and Windows probably fails when it expands them. The new lines see 266, which is above 259, and pass the absolute path with the four-unit prefix, 270 units in all.

The opposite case also exists: a path can be written with more than 259 units but shrink below the limit once its ".." parts are resolved. `ApiPath` then returns the plain absolute form, which fits and needs no prefix. If `GetFullPathNameW` fails, as it does for an empty path, the converted text goes on unchanged. The file function then reports the error itself, so no second error path is needed here.

There are three forms of absolute path to convert. A drive path such as `C:/work/...` with 300 units becomes `\\?\C:\work\...` with 304 units. A network path needs `\\?\UNC\` in place of its two leading backslashes, so 300 units become 306. A path that begins with `\\.\` after resolution gets `\\?\` in the same place, and one that was written as `//?/` has turned into `\\?\` through the resolution, so the same branch rebuilds it with an identical prefix.

A path that already begins with `\\?\` in backslashes is a separate matter. Its author has asked for literal treatment, and running it through `GetFullPathNameW` could strip trailing dots or spaces that belong to the name. `ApiPath` returns it before any resolution, so it reaches Windows exactly as it does now.

`GetFullPathNameW` has an awkward contract: on success it returns the length without the terminating zero, and when the buffer is too small it returns the needed size including that zero. The working directory belongs to the whole process, so another thread could change it between asking for the size and filling the buffer. `FullPath` therefore loops until the returned number no longer exceeds the buffer. A return value of 0 ends the loop as well and yields an empty string.

For renames, each side is converted independently. I know that the atomic file code renames a temporary file to its destination, and the temporary name is probably the longer of the two. One side can thus exceed the limit while the other does not, and a prefixed and a plain path can be mixed in one `MoveFileExW` call. The flags stay as they are, so replacing, refusing an existing target and writing through are unaffected. The error messages still use `path`, `to` and the caller's spelling, so the prefix never appears in them.

One result changes for paths that can never name a file. If a single name within a long path exceeds what the file system allows, Windows now gets as far as examining that name and probably answers `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. `RemoveFile` then returns an error where it may report success today. I accept this, because a short path with forbidden characters probably fails in the same way already. A long path to a file that is merely missing still gives one of the two not-found codes, so removing it remains no error.

A test should build a folder tree whose absolute path passes 260 units, creating the folders through literal paths so that the setup does not depend on the machine's settings. In it the test should create a file, compare its size, rename it both ways, remove it, and then confirm independently that it is gone. It should also pin down the boundary at 259 and 260 units, a relative path that only becomes long through the working directory, and a message that shows the path as given. A network share is harder to arrange in a test, so I would check that form by hand.

@@ -1,5 +1,6 @@
 // The Windows side of qio's operating-system layer. Paths and console text are
-// UTF-8 inside the program and UTF-16 at the Windows API.
+// UTF-8 inside the program and UTF-16 at the Windows API. A path that is too
+// long for the plain form goes to the API in its verbatim form (ApiPath).
 #include <windows.h>
 
 // These need windows.h before them.
@@ -20,6 +21,73 @@
 
 std::string Narrow(const wchar_t* text, int length) {
   return length <= 0 ? std::string() : Utf8(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+// The longest path, in UTF-16 units without the terminating zero, that the
+// file functions of Windows are sure to take in its plain form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 1;
+
+// Windows uses what follows this prefix as it stands: without that limit, and
+// without resolving the working directory, "/", "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// What begins a network path, and its verbatim counterpart.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+// What begins the path of a device, or of a drive by its device name.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` with `prefix` in place of its first `dropped` units.
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view path, size_t dropped) {
+  std::wstring out(prefix);
+  out += path.substr(dropped);
+  return out;
+}
+
+// `path` made absolute by the system's own rules, with backslashes and without
+// "." and ".." parts. Nothing is opened; a failure gives the empty text.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, its zero included. The
+  // working directory may change between two calls, so that can happen again.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The verbatim form of an absolute path as FullPath gives it.
+std::wstring VerbatimPath(std::wstring_view full) {
+  // Both of these prefixes have the same length and lead to the same names.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) {
+    return WithPrefix(kVerbatim, full, kDevice.size());
+  }
+  if (StartsWith(full, kNetwork)) {
+    return WithPrefix(kVerbatimNetwork, full, kNetwork.size());
+  }
+  return WithPrefix(kVerbatim, full, 0);
+}
+
+// `path` as the file functions of Windows take it. A path within the limit
+// stays as it is written, so that the usual rules apply to it; a longer one
+// becomes absolute and verbatim. The absolute form decides, because a short
+// relative path can be too long together with the working directory.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // Already verbatim: resolving it could change the name it stands for.
+  if (StartsWith(wide, kVerbatim)) return wide;
+  std::wstring full = FullPath(wide);
+  // The file function itself reports what is wrong with such a path.
+  if (full.empty()) return wide;
+  if (full.size() > kPlainPathLimit) return VerbatimPath(full);
+  // A long text can still name a short path, through its ".." parts.
+  return wide.size() > kPlainPathLimit ? full : wide;
 }
 
 // The portable condition of the Windows error codes that files and folders
@@ -155,7 +223,7 @@
     }
   }
   // Backup semantics let a folder be opened, so that it can be asked whether it is one.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), rights,
+  HANDLE handle = CreateFileW(ApiPath(path).c_str(), rights,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                               disposition, flags, nullptr);
   Error opened = handle == INVALID_HANDLE_VALUE ? LastError("open", path) : Error();
@@ -263,7 +331,7 @@
 
 // Write-through makes the rename itself durable; Windows has no folder flush.
 Error RenameReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError("rename", to);
   }
@@ -271,7 +339,7 @@
 }
 
 Error RenameNew(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return LastError("rename", to);
   }
   return Error();
@@ -285,7 +353,9 @@
 }
 
 Error RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Wide(path).c_str())) {
+  // A plain path over the limit would count as missing below, its file left
+  // in place; ApiPath lets the system look for the file itself.
+  if (!DeleteFileW(ApiPath(path).c_str())) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Error();
     return LastError("remove", path);
@@ -303,7 +373,7 @@
 
 Result<int64_t> PathSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return LastError("stat", path);
   }
   return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
